The shared keys in the RSA tests have 2048 and 1024 bits, so their modulus always fills its top byte. A cipher that rounded the modulus length down to whole bytes, or misjudged values within a partly filled top byte, would still pass. I want the suite to cover a key whose bit length is not a multiple of 8. That means import and export, the raw operations against OpenSSL, the Chinese remainder join, result lengths with leading zeros, the range limit and the accepted ciphertext length. Failure messages should give the true key size.

The fixture makes two keys for the suite, `iKey` with 2048 bits and `iSmallKey` with 1024 bits. Both sizes are multiples of 8 and of 32. For such a modulus the bit length divided by 8 and the number of bytes that hold it are the same number, so a test that compares lengths cannot tell which of the two the cipher uses.

The program itself does not restrict keys to such sizes. The number interface defines `ByteLength` as the bit length plus 7, divided by 8, and the digits are kept in 32-bit words. A modulus with some bits left over therefore has a length that must be rounded up and a top word that is only partly filled. Both are ordinary places for an off-by-one error, and neither `iKey` nor `iSmallKey` reaches them.

I choose 1028 bits. That is 128 whole bytes and 4 more bits, so the modulus takes 129 bytes and its top byte lies between 0x08 and 0x0F. Rounding down gives 128 and rounding up gives 129, which makes a wrong length visible at once. The modulus needs 33 words of 32 bits, and the top word holds only 4 bits.

A size such as 1025 would also leave bits over, but there the top byte of the modulus is just 0x01. A random number with that bit cleared would always start with a zero byte, so the inputs would never use the top byte at all. With 1028 bits the first byte of an input can be anything from 0 to 7. An even size also lets OpenSSL give both primes the same length, so the swapped run of the Chinese remainder test keeps primes of similar size, as it has with a 1024-bit key.

The new key belongs in the fixture beside the other two. It is made once, shared by the tests that need it and freed in `TearDownTestSuite`. Making it separately in each test would repeat a key generation for no gain. The fixture's comment speaks of two keys, so it has to say three.

The random input helper is the first thing that breaks with such a key. `RandomBelowModulus` takes a byte count and clears only the top bit of the first byte, because its comment assumes a modulus with that bit set. If the random first byte is 0x5A, the present mask 0x7F leaves it at 0x5A. For the 1028-bit modulus, whose first byte is at most 0x0F, that number is out of range, and the private operation would refuse it for a reason the test did not intend.

I therefore add an overload that takes the key. It calls the existing helper with the key's size and then keeps only the bits below the highest bit of the modulus. For 1028 bits, 1027 modulo 8 is 3, the mask is 0x07 and 0x5A becomes 0x02. For 1024 bits, 1023 modulo 8 is 7 and the mask is 0x7F, which the value has already been through, so the inputs for whole-byte keys stay as they are.

I keep the version with a byte count, because some inputs are deliberately not tied to the length of a key. Its comment should now state the assumption as a condition on the caller, since it no longer holds for each key in the fixture. The overloads cannot be confused, because an ordinary integer argument does not convert to an `EVP_PKEY*`.

Three existing tests loop over keys and can simply take one more. The import and export test then compares the 1028-bit DER forms and the value of `KeySizeBits` with OpenSSL. The raw operation test compares signing, decrypting and raw encryption with it. The Chinese remainder test joins halves whose primes have 514 bits and so do not fill their top word either. That last test also prints the key size as `k * 8`, which would say 1032 for this key, so the message should use `EVP_PKEY_get_bits` and say 1028.

Random inputs alone rarely give a result with zeros in front, so I want a test that fixes the result instead. It builds a 129-byte number with 0, 1, 2 or 128 leading zero bytes and 7 as its first significant byte. Seven is below the smallest possible top byte of the modulus, so the number is always in range, and with 128 zeros the whole value is 7. OpenSSL's public operation gives the input from which `SignL` and `DecryptL` must return that number, and its private operation gives the input for `EncryptRawL`. Comparing all 129 bytes catches both a missing zero and a missing top byte. `VerifyL` gets the digits without their zeros, because it compares numbers.

The range limit needs a test of its own, because with a partly filled top byte a number can have more bits than the modulus and still the same byte length. The modulus itself, the modulus with bit 0x10 set in its first byte, and 129 bytes of 0xFF must all be refused. The private operations and `VerifyL` answer `KErrAsymTooLarge`, while `EncryptRawL` has the separate code `KErrAsymValueTooLarge` for a public input that is not below the modulus. A check of the byte count alone would let all three values through.

On the accepted side I use the modulus less 2 and compare the result with OpenSSL. The modulus less 1 is a poor choice, because it is its own result under an odd exponent. The private operation probably treats such fixed values specially, and the test should not depend on that.

For decryption the exact length matters. I take a ciphertext whose first byte is zero, so that the 129-byte form and the 128-byte form without that zero are the same number. `DecryptL` must accept the first and refuse the second, and it must also refuse 130 bytes with one more zero in front. A cipher that rounded the length down would do the opposite for 128 and 129 bytes. `SignL` takes both refused forms as plain numbers and must return the same bytes for them as decryption gives for the accepted form.

These expectations rest on what the interfaces already promise: results as long as the modulus, distinct codes for the two range errors and a byte length that is rounded up. No cipher code has to change. The cost is one more small key for the suite and an extra pass through three loops, which is modest next to the 4096-bit key that the Chinese remainder test already works with.

@@ -41,7 +41,7 @@
     return Take(Pkcs1Der::EncodeIntegersL(numbers, 9));
 }
 
-// The two OpenSSL keys are made once for the suite and shared, so tests must not change them. The
+// The three OpenSSL keys are made once for the suite and shared, so tests must not change them. The
 // host and the random source are made anew for each test: a scheme hidden in one test is back in
 // the next, and each test starts from the same random sequence.
 class Rsa : public ::testing::Test
@@ -53,11 +53,14 @@
         // to be freed by TearDownTestSuite.
         iKey = NewOpenSslRsaKey(2048).release();
         iSmallKey = NewOpenSslRsaKey(1024).release();
+        // 128 whole bytes and 4 bits: the modulus takes 129 bytes and does not fill the first.
+        iUnalignedKey = NewOpenSslRsaKey(1028).release();
     }
     static void TearDownTestSuite()
     {
         EVP_PKEY_free(iKey);
         EVP_PKEY_free(iSmallKey);
+        EVP_PKEY_free(iUnalignedKey);
     }
 
     // Goes through the DER encoding, so each key made this way also runs the import. The caller
@@ -80,22 +83,31 @@
         TBytes value(aBytes);
         for (TUint8& b : value)
             b = TUint8(iRandom());
-        // The keys used have a modulus with its top bit set, so a number of the same length with a
-        // clear top bit is below it. The first byte may still come out as 0, which makes values
-        // with leading zeros possible.
+        // Meant for a modulus that fills its bytes and so has its top bit set: a number of the same
+        // length with a clear top bit is below it. The first byte may still come out as 0, which
+        // makes values with leading zeros possible.
         value[0] &= 0x7F;
         return value;
     }
+    // As long as the key's modulus and below it, whatever the bit length. Only the bits under the
+    // modulus' highest one are kept: 3 of the first byte for 1028 bits, 7 for 1024.
+    TBytes RandomBelowModulus(EVP_PKEY* aKey)
+    {
+        TBytes value = RandomBelowModulus(std::size_t(EVP_PKEY_get_size(aKey)));
+        value[0] &= TUint8((1 << ((EVP_PKEY_get_bits(aKey) - 1) % 8)) - 1);
+        return value;
+    }
 
     static inline EVP_PKEY* iKey = nullptr;
     static inline EVP_PKEY* iSmallKey = nullptr;
+    static inline EVP_PKEY* iUnalignedKey = nullptr;
     TTestHost iHost{{"Lindor.dll", "Tessel.dll"}};
     std::mt19937 iRandom{9};
 };
 
 TEST_F(Rsa, KeysReadAndWrittenAsOpenSslDoes)
 {
-    for (EVP_PKEY* key : {iKey, iSmallKey}) {
+    for (EVP_PKEY* key : {iKey, iSmallKey, iUnalignedKey}) {
         THeldPtr<CRsaPrivateKey> ours = ImportPrivate(key);
         EXPECT_TRUE(ours->IsComplete());
         EXPECT_EQ(ours->KeySizeBits(), EVP_PKEY_get_bits(key));
@@ -171,11 +183,11 @@
 
 TEST_F(Rsa, RawOperationsMatchOpenSsl)
 {
-    for (EVP_PKEY* key : {iKey, iSmallKey}) {
+    for (EVP_PKEY* key : {iKey, iSmallKey, iUnalignedKey}) {
         THeldPtr<CRsa> rsa = CipherWith(key);
         const std::size_t k = std::size_t(EVP_PKEY_get_size(key));
         for (int round = 0; round < 4; ++round) {
-            const TBytes input = RandomBelowModulus(k);
+            const TBytes input = RandomBelowModulus(key);
             CKVString* out = nullptr;
             // Signing and decrypting are the same raw operation, x^d mod n, so one input must give
             // the same bytes from both. OpenSSL's output has the modulus' length, so leading zeros
@@ -268,6 +280,98 @@
     }
 }
 
+// A length taken as the bits divided by 8 and rounded down is one byte short
+// for 1028 bits; keys that fill their bytes cannot show that.
+TEST_F(Rsa, PartlyFilledTopByteCountsInResultLengths)
+{
+    THeldPtr<CRsa> rsa = CipherWith(iUnalignedKey);
+    for (const std::size_t zeros : {0u, 1u, 2u, 128u}) {
+        // The top byte of the modulus is 8 at least, so 7 in front keeps the number below it even
+        // without a leading zero.
+        TBytes digits = RandomBelowModulus(129 - zeros);
+        digits[0] = 7;
+        const TBytes wanted = Concat({TBytes(zeros, 0), digits});
+
+        // OpenSSL's public operation gives the input whose private result is the wanted one.
+        const TBytes raised = RawPublic(iUnalignedKey, wanted);
+        CKVString* out = nullptr;
+        ASSERT_EQ(rsa->SignL(raised.data(), 129, &out, 0), KErrNone) << zeros;
+        EXPECT_EQ(Take(out), wanted) << zeros;
+        ASSERT_EQ(rsa->DecryptL(raised.data(), 129, &out, 0), KErrNone) << zeros;
+        EXPECT_EQ(Take(out), wanted) << zeros;
+
+        // And the other way round for the public operation.
+        const TBytes signature = RawPrivate(iUnalignedKey, wanted);
+        ASSERT_EQ(rsa->EncryptRawL(signature.data(), 129, &out, 0), KErrNone) << zeros;
+        EXPECT_EQ(Take(out), wanted) << zeros;
+        EXPECT_EQ(rsa->VerifyL(signature.data(), 129, digits.data(), TInt(digits.size()), 0),
+                  KErrNone)
+            << zeros;
+    }
+}
+
+TEST_F(Rsa, RangeEndsInsideThePartlyFilledTopByte)
+{
+    THeldPtr<CRsa> rsa = CipherWith(iUnalignedKey);
+    const CKVNumber& modulus = *static_cast<CRsaPublicKey*>(rsa->PublicKey())->N();
+    const TBytes n = ToBytes(modulus);
+    ASSERT_EQ(n.size(), 129u);
+    // One bit more than the modulus has, in the same number of bytes.
+    TBytes longer = n;
+    longer[0] |= 0x10;
+    const TBytes one = {1};
+    const struct
+    {
+        const char* iWhat;
+        TBytes iValue;
+    } cases[] = {
+        {"the modulus", n},
+        {"a bit above the modulus", longer},
+        {"all bits set", TBytes(129, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        CKVString* out = nullptr;
+        EXPECT_EQ(rsa->SignL(c.iValue.data(), 129, &out, 0), KErrAsymTooLarge) << c.iWhat;
+        EXPECT_EQ(rsa->DecryptL(c.iValue.data(), 129, &out, 0), KErrAsymTooLarge) << c.iWhat;
+        EXPECT_EQ(rsa->EncryptRawL(c.iValue.data(), 129, &out, 0), KErrAsymValueTooLarge)
+            << c.iWhat;
+        EXPECT_EQ(rsa->VerifyL(c.iValue.data(), 129, one.data(), 1, 0), KErrAsymTooLarge)
+            << c.iWhat;
+        EXPECT_TRUE(Take(out).empty()) << c.iWhat;
+    }
+
+    // Just below the modulus the value is taken. Not n - 1, which is its own result.
+    TNumberPtr below(CKVNumberImpl::NewCopyL(modulus));
+    below->SubtractWordL(2);
+    const TBytes input = ToBytes(*below, 129);
+    CKVString* out = nullptr;
+    ASSERT_EQ(rsa->SignL(input.data(), 129, &out, 0), KErrNone);
+    EXPECT_EQ(Take(out), RawPrivate(iUnalignedKey, input));
+}
+
+TEST_F(Rsa, DecryptionCountsThePartlyFilledTopByte)
+{
+    THeldPtr<CRsa> rsa = CipherWith(iUnalignedKey);
+    // With a zero as its first byte the ciphertext is the same number in 128, 129 and 130 bytes,
+    // so only the length can decide.
+    const TBytes zero = {0};
+    const TBytes shorter = RandomBelowModulus(128);
+    const TBytes cipher = Concat({zero, shorter});
+    const TBytes expected = RawPrivate(iUnalignedKey, cipher);
+    CKVString* out = nullptr;
+    ASSERT_EQ(rsa->DecryptL(cipher.data(), 129, &out, 0), KErrNone);
+    EXPECT_EQ(Take(out), expected);
+    for (const TBytes& refused : {shorter, Concat({zero, cipher})}) {
+        const TInt length = TInt(refused.size());
+        out = nullptr;
+        EXPECT_EQ(rsa->DecryptL(refused.data(), length, &out, 0), KErrAsymTooLarge) << length;
+        EXPECT_TRUE(Take(out).empty()) << length;
+        // As a signature input it is a number, and the result is that of the accepted form.
+        ASSERT_EQ(rsa->SignL(refused.data(), length, &out, 0), KErrNone) << length;
+        EXPECT_EQ(Take(out), expected) << length;
+    }
+}
+
 // The halves m1 = x mod p and m2 = x mod q of a result x, in either order,
 // zero or at their ends, with the primes in either order (q > p lets m2
 // exceed p): the joined result is OpenSSL's at every key size. Without d
@@ -279,7 +383,7 @@
     const TPkey largeKey =
         KeyFromPrivateDer(TBytes(std::istreambuf_iterator<char>(file), {}));
     ASSERT_TRUE(largeKey);
-    for (EVP_PKEY* key : {iSmallKey, iKey, largeKey.get()}) {
+    for (EVP_PKEY* key : {iSmallKey, iUnalignedKey, iKey, largeKey.get()}) {
         const std::size_t k = std::size_t(EVP_PKEY_get_size(key));
         for (const bool swapped : {false, true}) {
             THeldPtr<CRsa> rsa(CRsa::NewL(&iHost));
@@ -334,14 +438,15 @@
                 {"m1 = p - 2, m2 = q - 2", near(n, 0, 2)},
             };
             for (int round = 0; round < 4; ++round)
-                results.emplace_back("random", RandomBelowModulus(k));
+                results.emplace_back("random", RandomBelowModulus(key));
             for (const auto& [what, expected] : results) {
                 // Raising the wanted result to e gives the input for which the private operation
                 // must return exactly that result.
                 const TBytes input = RawPublic(key, expected);
                 CKVString* out = nullptr;
                 ASSERT_EQ(rsa->SignL(input.data(), TInt(k), &out, 0), KErrNone)
-                    << what << ", " << k * 8 << " bits" << (swapped ? ", q > p" : "");
+                    << what << ", " << EVP_PKEY_get_bits(key) << " bits"
+                    << (swapped ? ", q > p" : "");
                 const TBytes result = Take(out);
                 EXPECT_EQ(result, expected) << what;
                 EXPECT_EQ(result, RawPrivate(key, input)) << what;
